A contact that the operator types into the log fields and sends is unknown to the check that keeps network contacts from being posted twice. When a logging program then announces the same contact, it is probably logged and posted again. A hand-sent contact with a usable call, date and start time should count as already posted in this run, so its later announcement is skipped and reported as not posted.

In the log-fields style, `Send` builds the ADIF values inline, hands them to `LogFieldsEntry`, posts the line and clears the input. `Composer` itself keeps nothing about that contact afterwards. `PostContact` promises that a contact already posted in this run, meaning the same call, date, start time and band, is not posted again, and `postedContacts_` is the set behind that promise. Because `Send` never adds to this set, the promise covers announced contacts but not typed ones. An operator who types a contact while the logging program also announces it probably gets two ADIF records and two lines on the page.

The identity rule already exists as `ContactKey`, so I want the typed contact to go through it and not through a second key format that could drift. `ContactKey` takes a `LoggedContact`, so a small local helper, `KeyOfTypedContact`, fills one with the four values that matter. It takes them from the `AdifValues` record and not from the input text, because the record already holds the full date with the year and the band as an ADIF name, which is the form an announced contact uses. The alternative is to search the ADIF log file for the contact, but that would also reach back into earlier runs, and the promise covers this run only.

Take input text `0115`, call `N0CALL`, start time `1234` and the 2 m band, sent in 2024. Today `Send` posts it and leaves no key, so an announcement for 2024-01-15 12:34 on `2M` with the same call is treated as new. With the change, `Send` stores the key of that contact after posting, and `PostContact` returns false for the announcement. If the start time is typed as `12:3`, `QTime::fromString` gives an invalid time, the helper returns an empty string and nothing is remembered. The line is still posted, and a later announcement goes through as it does now.

The key has to be stored after `PostMessage` returns. If the journal fails, the exception leaves `Send` before that point, the input keeps its text, and the contact does not count as posted. Sending by hand stays unconditional: `Send` does not consult the set, so an operator can deliberately send a contact again. Two limits remain. The year is the UTC year at the moment of sending, so a contact from 31 December typed on 1 January gets a different date from its announcement and is not recognised. A contact that the operator sends as incomplete also counts, since the key holds no such mark.

A test should send a contact through the form and expect `PostContact` to return false for the same contact, with one ADIF record in the log. It should also expect true when the band differs, when the typed start time is unusable, and when the earlier `Send` threw from the journal. It still has to be checked that `AdifValuesOfFields` gives a date that parses when the input line holds more than month and day; if it does not, the contact is simply not remembered.

@@ -6,6 +6,24 @@
 #include "journal/MessageRecord.h"
 
 namespace vakto {
+
+namespace {
+
+// The key of a contact typed in the log-fields style, taken from its ADIF record so that it
+// equals the key of the same contact announced by a logging program. Empty when the call, the
+// date or the start time is not usable: such an entry cannot be recognised again.
+QString KeyOfTypedContact(const AdifValues& record) {
+    LoggedContact contact;
+    contact.call = record.call.trimmed().toUpper();
+    contact.date = QDate::fromString(record.qsoDate, QStringLiteral("yyyyMMdd"));
+    // The key counts in minutes; seconds, if any, are left out.
+    contact.timeOn = QTime::fromString(record.timeOn.left(4), QStringLiteral("HHmm"));
+    contact.band = record.band;
+    if (contact.call.isEmpty() || !contact.date.isValid() || !contact.timeOn.isValid()) return QString();
+    return ContactKey(contact);
+}
+
+}  // namespace
 
 Composer::Composer(StationState& state, const Journal& journal, Poster& poster,
                    ServerConnection& connection, ConnectionIndicator& indicator)
@@ -20,17 +38,23 @@
 
     AutoConnectStep();
 
+    QString typedKey;
     if (state_.InputTarget == InputTarget::Log) {
         if (state_.LogStyle == LogStyle::Fields) {
             const LogFields fields = form.LogFieldValues();
-            text = LogFieldsEntry(text, fields, AdifValuesOfFields(UtcStamp(UtcForm::Year), text, fields));
+            const AdifValues record = AdifValuesOfFields(UtcStamp(UtcForm::Year), text, fields);
+            typedKey = KeyOfTypedContact(record);
+            text = LogFieldsEntry(text, fields, record);
         } else {
             text = UpperCaseLetters(text);
         }
     }
 
-    // A journal failure also passes out before the input is cleared.
+    // A journal failure also passes out before the contact counts as posted and the input is
+    // cleared.
     poster_.PostMessage(state_.InputTarget, -1, text);
+    // A logging program may announce the same contact later; PostContact then leaves it out.
+    if (!typedKey.isEmpty()) postedContacts_.insert(typedKey);
     form.ClearInput();
 }
 
